The code that shows the run's times breaks a duration into hours, minutes and seconds in three separate places: when normalising a clock time, when working out the elapsed time, and when printing the estimate. The elapsed time is also normalised although its fields are already in range, then turned back into hundredths for the estimate. Anyone changing the arithmetic has to keep all these copies in agreement. Please have the conversion written once and used in all three places. Everything shown on the panel, and every result of NormaliseTime, must stay exactly as it is today.

The same arithmetic appears three times here. NormaliseTime carries from hundredths to seconds, minutes and hours through uint32_t locals. ShowTimes splits span into the fields of elapsed with its own divisors, 100, 6000 and 360000. The end of ShowTimes then splits whole, a count of seconds, with 3600 and 60. Each copy is correct, but nothing ties them together, so a reader has to check three sets of constants to see that they express one conversion.

The elapsed time also takes a detour. Its four fields are already reduced when they are assigned, since the hundredths come from a remainder by 100 and the seconds and minutes from remainders by 60, so the NormaliseTime call after them changes nothing. Later the estimate calls Hundredths(elapsed) to get back a total that span still holds. The two overloads of WriteTime follow from the same split: the one taking three unsigned values lets the estimate print without a ClockTime, and the other only unpacks a ClockTime for it.

Hundredths already turns a ClockTime into a total, so the missing piece is its inverse. I add FromHundredths next to it in the anonymous namespace, using the divisors that ShowTimes uses now. NormaliseTime then becomes a conversion to a total and back, elapsed becomes FromHundredths(span), and the estimate converts its whole seconds the same way. With every time arriving as a ClockTime, one WriteTime is enough.

I considered making NormaliseTime the shared routine by putting a raw total into one field and letting it carry. That does not work, because the fields are uint16_t: even the seconds of a long run exceed 65535, well before a day has passed. A helper that takes an int64_t total has no such limit. I also considered having WriteTime take a number of seconds, but NormaliseTime would then still need its own split, and one of the copies would remain.

NormaliseTime is the function where equivalence needs the most care, because the screen tests call it directly and its input may be out of range. Take 1 hour, 59 minutes, 59 seconds and 250 hundredths. The present code carries 2 into the seconds, giving 61, then 1 into the minutes, giving 60, and ends at 2:00:01 with 50 hundredths. With the new code the total is 720150, and the divisions give 50 hundredths, 1 second, 0 minutes and 2 hours, the same result. Even with very large fields the total fits easily in int64_t, because Hundredths widens the hour first. If the hours exceed what uint16_t holds, both versions narrow the same number and so wrap to the same value.

For the panel, suppose the run starts at 23:59:58.50 and the clock now reads 00:01:03.75. The difference is negative, so a day is added and span is 6525. Today the fields become 1 minute, 5 seconds and 25 hundredths, and Hundredths(elapsed) gives 6525 again. FromHundredths(6525) gives the same fields, and the estimate can use span itself. If a quarter of the input has been scanned, seconds is 261.5 and whole is 261. The present split prints 00:04:21, and FromHundredths(26100) leads to the same text.

Using span in place of Hundredths(elapsed) is safe because the day correction makes it non-negative for real times of day, and less than a day, so splitting and recombining it loses nothing. The estimate keeps its clamp to LargestShownSeconds and its rounding, so multiplying whole by 100 cannot come near the limit of int64_t, and the hours should stay small enough for uint16_t. The cast from uint64_t is there only because FromHundredths takes a signed total, as Hundredths returns one.

Neither NormaliseTime nor ShowTimes changes its signature, so the panel view and the tests need no change. Tests should pin down a NormaliseTime input that carries through every field, like the one above, one whose hours wrap, a run across midnight, and an estimate at the clamp. All of these should hold both before and after this change, which is what makes them useful for a refactoring.

@@ -14,16 +14,23 @@
   return ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
-void WriteTime(TextScreen& screen, unsigned hour, unsigned minute, unsigned second) {
-  screen.WriteText(TwoDigits(hour));
-  screen.WriteChar(':');
-  screen.WriteText(TwoDigits(minute));
-  screen.WriteChar(':');
-  screen.WriteText(TwoDigits(second));
+// The inverse of Hundredths, for a total that is not negative: the fields
+// below the hours come out within their ranges.
+ClockTime FromHundredths(int64_t total) {
+  ClockTime t;
+  t.hundredths = static_cast<uint16_t>(total % 100);
+  t.second = static_cast<uint16_t>(total / 100 % 60);
+  t.minute = static_cast<uint16_t>(total / 6000 % 60);
+  t.hour = static_cast<uint16_t>(total / 360000);
+  return t;
 }
 
 void WriteTime(TextScreen& screen, const ClockTime& t) {
-  WriteTime(screen, t.hour, t.minute, t.second);
+  screen.WriteText(TwoDigits(t.hour));
+  screen.WriteChar(':');
+  screen.WriteText(TwoDigits(t.minute));
+  screen.WriteChar(':');
+  screen.WriteText(TwoDigits(t.second));
 }
 
 }  // namespace
@@ -37,14 +44,7 @@
 }
 
 void NormaliseTime(ClockTime& t) {
-  uint32_t hundredths = t.hundredths;
-  uint32_t second = t.second + hundredths / 100;
-  uint32_t minute = t.minute + second / 60;
-  const uint32_t hour = t.hour + minute / 60;
-  t.hundredths = static_cast<uint16_t>(hundredths % 100);
-  t.second = static_cast<uint16_t>(second % 60);
-  t.minute = static_cast<uint16_t>(minute % 60);
-  t.hour = static_cast<uint16_t>(hour);
+  t = FromHundredths(Hundredths(t));
 }
 
 void ShowTimes(TextScreen& screen, ProgressState& p, const ExtractState& x, ClockTime now) {
@@ -56,11 +56,7 @@
 
   int64_t span = Hundredths(now) - Hundredths(p.startTime);
   if (span < 0) span += HundredthsPerDay;  // the run has passed midnight
-  ClockTime elapsed{0, 0, 0, static_cast<uint16_t>(span % 100)};
-  elapsed.second = static_cast<uint16_t>(span / 100 % 60);
-  elapsed.minute = static_cast<uint16_t>(span / 6000 % 60);
-  elapsed.hour = static_cast<uint16_t>(span / 360000);
-  NormaliseTime(elapsed);
+  const ClockTime elapsed = FromHundredths(span);
 
   if (atEnd) {
     screen.SetTextColour(15);
@@ -83,11 +79,10 @@
   const int64_t total = x.inputSize - p.scanStart;
   if (scanned <= 0 || total <= 0) return;
   const double share = static_cast<double>(scanned) / static_cast<double>(total);
-  const double seconds = (static_cast<double>(Hundredths(elapsed)) / 100.0) / share + 0.5;
+  const double seconds = (static_cast<double>(span) / 100.0) / share + 0.5;
   uint64_t whole = LargestShownSeconds;
   if (seconds < static_cast<double>(LargestShownSeconds)) whole = static_cast<uint64_t>(seconds);
 
   screen.MoveTo(71, 8);
-  WriteTime(screen, static_cast<unsigned>(whole / 3600), static_cast<unsigned>(whole / 60 % 60),
-            static_cast<unsigned>(whole % 60));
+  WriteTime(screen, FromHundredths(static_cast<int64_t>(whole) * 100));
 }
